When the viewport changes size and the grid's extent is updated, the panel and scroll range follow the new column count, but existing cells keep their old places and the near range stays stale. Cells should match the new layout, with pictures following, so thumbnails aren't cut off or blank.

`updateExtent` asks `thumbmath::layoutGrid` for a fresh layout, then uses only its panel size and scroll figures. `grid.columns` is ignored there, so `m_columns` keeps its old value and no cell moves. `setCell` does store the new column count, but it places only cell `k`, so earlier cells can stay where a previous column count put them. The near range is also computed from `m_columns` and the viewport height, and `updateExtent` never recomputes it. A taller viewport can therefore expose cells whose pictures were dropped, and they stay blank until the panel moves.

Take cell 4 with 111 by 117 cells, placed while the layout had five columns: it sits at (444, 0). If the viewport narrows to three columns, the panel is resized for three, but cell 4 stays at (444, 0), outside the panel's width. With the new lines it moves to (111, 117). Cell 0 is at (0, 0) in both layouts.

I make `updateExtent` the one place that stores `m_columns`, and it places the cells again only when that number differs. Re-placing on every call would be simpler, but `setCell` ends in `updateExtent`, so filling a folder would then cost a pass over all cells for each picture. `setCell` must leave `m_columns` alone so that the difference is still there to detect, and it computes its near range directly from `grid.columns`. The cells move before the scroll bar changes, because a lower maximum can clamp its value and probably moves the panel in turn, which should already use the new columns.

`refreshNear` comes last, once the scroll range is settled. It drops pictures that left the range and asks for missing ones, so `nearChanged` and `pictureWanted` can now follow a change in viewport size. After `setCell` it normally finds the same range and does nothing. I skip it while `m_near` is empty, so a reset grid does not ask for a picture under an old tag. A test should narrow the viewport, call `updateExtent` and check several positions, then change only the height and check that newly near cells ask for their pictures.

@@ -85,11 +85,12 @@
     ThumbCell* c = m_cells[k];
     c->setTag(tag);
     c->setCaption(caption);
-    const auto grid = thumbmath::layoutGrid(count(), m_viewport->contentsRect().size(), m_scrollBar->width());
-    m_columns = grid.columns;
+    const QSize inner = m_viewport->contentsRect().size();
+    const auto grid = thumbmath::layoutGrid(count(), inner, m_scrollBar->width());
+    // m_columns is left to updateExtent, which places the other cells again when it changes.
     // The near range is updated here without refreshNear, so nothing is dropped or asked for; a
     // cell placed far from the view simply gets no picture.
-    m_near = nearNow();
+    m_near = thumbmath::nearCells(-y(), inner.height(), grid.columns, count());
     // A cell far from the view is made without its picture, so a big folder holds a few screens.
     c->setPicture(isNear(k) ? picture : QImage());
     c->move(thumbmath::cellPlace(k, grid.columns));
@@ -101,6 +102,12 @@
 {
     const QSize inner = m_viewport->contentsRect().size();
     const auto grid = thumbmath::layoutGrid(count(), inner, m_scrollBar->width());
+    // The cells are placed before the scroll bar changes, since a lower maximum may move the panel.
+    if (grid.columns != m_columns) {
+        m_columns = grid.columns;
+        for (int i = 0; i < count(); ++i)
+            m_cells[i]->move(thumbmath::cellPlace(i, m_columns));
+    }
     resize(grid.panel);
     m_scrollBar->setMaximum(grid.scrollMax);
     m_scrollBar->setEnabled(grid.scrollEnabled);
@@ -108,6 +115,9 @@
         m_scrollBar->setSingleStep(thumbmath::kCellHeight);
         m_scrollBar->setPageStep(inner.height());
     }
+    // An empty range means no cell is filled yet, so there is no picture to drop or ask for.
+    if (m_near.first <= m_near.second)
+        refreshNear();
 }
 
 std::pair<int, int> ThumbGrid::nearNow() const
